When the Wayland places test cannot read a window's position from the tool output, it stands -1 in for the missing number, and a missing y coordinate goes unnoticed and is added into the result. A missing coordinate should be treated as no position at all, and the failure text should say so instead of printing coordinates, so that nobody investigates a place that was not measured.

`number_after` returns -1 when the label or its digits are not found, and `Point` defaults both coordinates to -1 to match. The value is an ordinary `int`, so nothing forces a caller to look at it. `place_in_frame` passes it straight on as a coordinate, and `shown_at` tests only `frame.x < 0 || inside.x < 0` before it adds the two points. Neither y coordinate is tested.

Suppose the scene text gives the frame as `position: (378, 298)` and `place_in_frame` gives 32,32. Both the present code and the new code then answer 410,330. If the scene text stops right after 378, the second `number_after` call returns -1. The present check passes because both x values are fine, and the result is 410,31, which looks like a real position. With the new code the missing y makes the whole result empty, and `text` prints "no known place". When the window title is absent from the scene, the present code prints -1,-1, and that also becomes "no known place".

I want absence to be part of the type, so `number_after`, `place_in_frame` and `shown_at` return `std::optional`. Adding `frame.y < 0 || inside.y < 0` to the condition would close this one hole, but the meaning of -1 would remain a convention that each new caller has to remember. Once no coordinate serves as a marker, the -1 defaults in `Point` would only mislead, so they become 0. I keep the label scanning as it is rather than switch to a regular expression, because the scan tolerates variations in spacing and number format that a strict pattern could reject.

One edge case lets `shown_at` become simpler. When the title is not found, `at` is `std::string::npos`, and a `find` that starts there for a non-empty label returns `npos` again. Both `number_after` calls therefore return nothing without a separate branch. The same holds when the first label is missing, since `at` is then `npos` for the second call. The two reads move into separate statements, so their order is plain and no longer depends on the evaluation order inside a braced initialiser.

`text` has to accept the optional, and a plain `Point` converts to it implicitly, so a known position still prints as x, a comma and y. Comparing an optional point with a plain `Point` also works, and it is false when the optional is empty, so a wait for the stored place keeps polling as it should. The code that calls `shown_at` and `text` probably needs no change for these reasons, but that still has to be checked with a build. The test should go on pinning down that the note is shown exactly at its stored place; what changes is how a failure to measure is described.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,38 +44,42 @@
 }
 
 struct Point {
-    int x = -1;
-    int y = -1;
+    int x = 0;
+    int y = 0;
     bool operator==(const Point&) const = default;
 };
 
-std::string text(const Point& p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y);
-}
-
-// The whole number that follows `label` in `output` from `at` on (-1 when there is none);
+std::string text(const std::optional<Point>& p) {
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "no known place";
+}
+
+// The whole number that follows `label` in `output` from `at` on (nothing when there is none);
 // `at` moves past it.
-int number_after(const std::string& output, const std::string& label, std::size_t& at) {
+std::optional<int> number_after(const std::string& output, const std::string& label,
+                                std::size_t& at) {
     at = output.find(label, at);
     if (at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     at += label.size();
     const std::size_t digits = output.find_first_of("0123456789", at);
     if (digits == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     at = output.find_first_not_of("0123456789", digits);
     return std::stoi(output.substr(digits, at - digits));
 }
 
-// The window's place in its parent (a window manager's frame) as xwininfo gives it.
-Point place_in_frame(const std::string& window) {
+// The window's place in its parent (a window manager's frame) as xwininfo gives it, if it does.
+std::optional<Point> place_in_frame(const std::string& window) {
     const std::string info = run_output("xwininfo -id " + window + " 2>/dev/null");
     std::size_t at = 0;
-    const int x = number_after(info, "Relative upper-left X:", at);
-    const int y = number_after(info, "Relative upper-left Y:", at);
-    return {x, y};
+    const std::optional<int> x = number_after(info, "Relative upper-left X:", at);
+    const std::optional<int> y = number_after(info, "Relative upper-left Y:", at);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 class WaylandPlaces : public ::testing::Test {
@@ -161,18 +166,17 @@
     }
 
     // Where the compositor shows the window's top-left corner: its frame's place in the scene
-    // and the window's place inside that frame.
-    Point shown_at(const std::string& window, const std::string& title) const {
+    // and the window's place inside that frame; nothing when either is missing.
+    std::optional<Point> shown_at(const std::string& window, const std::string& title) const {
         const std::string shown = scene();
         std::size_t at = shown.find("top-level window '" + title + "'");
-        const Point frame = at == std::string::npos ? Point{}
-                                                    : Point{number_after(shown, "position: (", at),
-                                                            number_after(shown, ", ", at)};
-        const Point inside = place_in_frame(window);
-        if (frame.x < 0 || inside.x < 0) {
-            return {};
-        }
-        return {frame.x + inside.x, frame.y + inside.y};
+        const std::optional<int> x = number_after(shown, "position: (", at);
+        const std::optional<int> y = number_after(shown, ", ", at);
+        const std::optional<Point> inside = place_in_frame(window);
+        if (!x || !y || !inside) {
+            return std::nullopt;
+        }
+        return Point{*x + inside->x, *y + inside->y};
     }
 
     test::ProgramFolders dirs_;
